near_invalid_block picks the three blocks around a minutia's nearest corner from hand-written tables, and the worked example for it is only a comment. The build should fail when the nearest-corner choice is wrong, because such a slip silently changes which minutiae are removed. Results must stay the same.

near_invalid_block computes left and top from the pixel's offset inside its block, then uses a nested conditional to select one of four tables with three offsets each. That makes twelve offset pairs and a selection that all have to agree. A wrong sign in one of them would still compile and would only show up as a different minutia list. The comment gives an example for (18, 21), but the compiler cannot check it.

The four tables follow one rule: a horizontal step, a vertical step and the diagonal that combines them. I therefore want a constexpr function, nearest_corner, that returns the diagonal step for a pixel, and static_assert checks right beside it. Asserting on the existing tables would also work, but they sit inside the function and the checks would have to repeat their contents. With the diagonal known, the three blocks are (0, dy), (dx, dy) and (dx, 0). Offset needs a defaulted constexpr comparison for the checks to read well, and Extremum already uses a defaulted comparison in the same way.

For (18, 21), the offsets 2 and 5 select kLeftBottom today, so the blocks tested are (2, 3), (1, 3) and (1, 2). Under the new code nearest_corner gives {-1, 1}, which yields the same blocks in the same order, so the comment stays true. For (19, 19), both offsets are 3 and the present code takes kLeftTop: (1, 2), (1, 1), (2, 1). The new code visits the same three blocks in reverse. The order has no effect on the result, since the loop only asks whether any of the blocks disqualifies the minutia.

The risky spot is the boundary between the halves of a block, so the checks pin offset 3 to the left and top and offset 4 to the right and bottom, next to the mixed case from the comment. The comparisons with kBlockMargin keep their form, so each pixel falls in the same half as before. A runtime test could still place a minutia in each quadrant beside an invalid block, to cover the lookup itself.

@@ -31,22 +31,26 @@
 
 struct Offset {
     int dx, dy;
+    friend constexpr bool operator==(const Offset&, const Offset&) = default;
 };
+
+// Diagonal step from the block of pixel (x, y) to the block across its nearest corner.
+constexpr Offset nearest_corner(int x, int y) {
+    return {x % kBlockSize < kBlockMargin ? -1 : 1, y % kBlockSize < kBlockMargin ? -1 : 1};
+}
+static_assert(nearest_corner(18, 21) == Offset{-1, 1});
+static_assert(nearest_corner(19, 19) == Offset{-1, -1});  // offset 3: still left and top
+static_assert(nearest_corner(20, 20) == Offset{1, 1});    // offset 4: already right and bottom
 
 // Checks the three blocks that touch the corner of the block nearest to the minutia; its own block
 // is not tested. For a minutia at (18, 21), in block (2, 2), the offsets 2 and 5 select left and
 // bottom, hence blocks (2, 3), (1, 3) and (1, 2).
 bool near_invalid_block(const Minutia& m, const BlockMap& direction) {
     const int bx = m.x / kBlockSize, by = m.y / kBlockSize;
-    const bool left = m.x % kBlockSize < kBlockMargin;
-    const bool top = m.y % kBlockSize < kBlockMargin;
-    static constexpr Offset kLeftTop[3] = {{-1, 0}, {-1, -1}, {0, -1}};
-    static constexpr Offset kRightTop[3] = {{0, -1}, {1, -1}, {1, 0}};
-    static constexpr Offset kLeftBottom[3] = {{0, 1}, {-1, 1}, {-1, 0}};
-    static constexpr Offset kRightBottom[3] = {{1, 0}, {1, 1}, {0, 1}};
-    const Offset* order = top ? (left ? kLeftTop : kRightTop) : (left ? kLeftBottom : kRightBottom);
-    for (int i = 0; i < 3; ++i) {
-        const int x = bx + order[i].dx, y = by + order[i].dy;
+    const Offset corner = nearest_corner(m.x, m.y);
+    const Offset touching[3] = {{0, corner.dy}, corner, {corner.dx, 0}};
+    for (const Offset& step : touching) {
+        const int x = bx + step.dx, y = by + step.dy;
         // Off the map counts as invalid, so a minutia in the outer half of a border block is
         // removed.
         if (x < 0 || y < 0 || x >= direction.width || y >= direction.height) return true;
